The window tests cover "Open" for a single package that is chosen once. The package helper always writes the same file name, so a test cannot have two different packages side by side, and no test shows that a second choice replaces the versions of the first. The tests also never have a worker thread ask for a file, although the window promises to serve that call on the user-interface thread and to release it once the window has ended. We want both situations covered, with existing package-writing calls unchanged, because stale versions or a hanging worker would otherwise go unnoticed.

The obstacle sits in WritePackage. It takes three versions and builds its path as m_dir / "update.bin", so the name is not the caller's choice. Its closing comment says the same: a second call in one test replaces the first package. That suits a test that opens one file, but it rules out a test that goes from one package to another.

Two calls show it. Today WritePackage(201, 202, 203) followed by WritePackage(301, 302, 303) returns the same path twice, and the file on disk holds versions 301, 302 and 303. The first package is gone before a test can open it. With a name per call, "first.bin" keeps 201, 202 and 203 while "second.bin" holds the other three, and both paths stay valid until the directory is removed.

The fixed name also spoils the waiting. The tests learn that "Open" has finished by waiting until kFileName shows the expected text. If both packages were called update.bin, that wait would succeed immediately after the second click, because the control still shows the name from the first. The test could then read the old versions before the click is handled. Distinct names make the same wait meaningful on every turn, so I need no extra synchronisation.

I give WritePackage a fourth parameter, name, with "update.bin" as its default. Calls with three arguments keep their result, including the ones that wait for "update.bin" in the window. A second helper for named packages would repeat the building and writing code for the sake of one path component. The comment about a replaced package has to change with it, since replacement now happens only when the same name is used again.

The second piece is the answer to the file dialog. The existing "Open" test installs a lambda that stores the last filter in a local string and always returns the same path. For several choices in a row I need an answer per turn, and the number of times a file was asked for is worth knowing too. I put that into the fixture as AnswerFileDialog, which takes a list of paths and records each filter in m_filtersSeen. The size of that record serves as both the turn and the call count, so there is no separate counter to keep in step.

What happens past the end of the list needs a decision. Indexing beyond the vector would be undefined behaviour, and repeating the last path would hide an unexpected extra request. I return std::nullopt, which is what DialogWindow::ChooseFile documents for a cancelled dialog. An empty list therefore means that the user always cancels, and no special value is needed for it.

A file dialog belongs to the user-interface thread, so the scripted answer is a good place to check that. AnswerFileDialog notes the id of the thread that installs it, which is the test's own thread and the one that runs the modal loop. Each request then compares its own thread id with that one. A plain click passes this check easily. It matters when the request starts in a worker, and having it in the helper means that each test using the helper gets it.

The existing "Open" test is the natural first user. It keeps its comparison of the filter with "binary file(*.bin)|*.bin|", now taken from the record, and it becomes a little stricter: one click must lead to exactly one request. The old lambda overwrote filterSeen each time, so two requests would have looked the same as one. Tests that install a chooser of their own through SetFileChooser are unaffected, because the helper goes through that same function.

For the replacement case I open first.bin, then second.bin, then first.bin again. After each name appears, the test compares all three versions: "201.", "202." and "203", then "301.", "302." and "303", then the first three again. The trailing dot on the UI and DSP texts and its absence on the GPS text follow what the "Open" test already expects. Going back to the first package matters because it catches a display that changes only when the versions go up.

I considered checking the versions only after the loop ends, as the single-package test does. That would show the last package alone, and a wrong value in the middle would pass. Checking inside a step is safe as long as the name and the versions are set in the same run of the click handler, and the core's description of SetFileNameText says that changing the text raises the notification that parses the package. The single-package test already relies on this, since it reads the versions right after its wait for the name.

The worker case calls ChooseFile directly from a std::thread while the modal loop runs. With one path in the list, the first call must return that path and the second must return nothing. The result of the second call starts out as the path, so an empty value proves that the call delivered its answer. The record must hold the filter twice, which shows that the argument crosses the thread boundary unchanged.

The harder half is a worker that arrives too late. The header of WxDialogWindow states that ChooseFile waits for the user-interface thread but returns at once when the window has begun to end. After EndWindow no modal loop is left to run a posted function, so a call that still waited would block forever. I install a fresh answer with one path, start another worker and join it. The call must come back empty and the record must stay empty. The fresh path matters, because with an exhausted list an empty result would prove nothing about the gate.

Order and ownership need some care here. The results are plain optionals written by a worker, so I read them only after join. The atomic answered flag merely tells the driver when to finish. I use EXPECT_TRUE on the driver's run rather than ASSERT_TRUE, because returning early with a joinable std::thread would terminate the whole test program. EndWindow comes before the join, so a worker that is stuck in a call is released first. TearDown calls EndWindow again, which the window has to accept anyway.

I leave out a few neighbouring cases on purpose. I do not pin what MessageBox answers after the window has ended, because the header promises only that it returns. I also do not claim what the version fields show after a cancelled "Open" click, since that is the core's behaviour and would have to be checked there first. The expectations I do set rest on the documented contracts of ChooseFile and EndWindow and on texts the tests already rely on, so they should hold with the program as it stands.

@@ -108,8 +108,9 @@
     }
 
     // An image package for model 7 with the given versions, written to the test's
-    // directory.
-    std::string WritePackage(std::uint16_t ui, std::uint16_t dsp, std::uint16_t gps) {
+    // directory under the given name.
+    std::string WritePackage(std::uint16_t ui, std::uint16_t dsp, std::uint16_t gps,
+                             const std::string& name = "update.bin") {
         PackageParts parts;
         parts.ui = ImagePart{std::vector<std::uint8_t>(3000, 0x11), ui, 7, {}, "DRSW"};
         parts.dsp = ImagePart{std::vector<std::uint8_t>(2000, 0x22), dsp, 7, {}, "DRSW"};
@@ -118,13 +119,31 @@
         // A function that returns a value cannot use ASSERT, so a failed build is reported here
         // and the function still goes on to write the file.
         EXPECT_TRUE(built.ok) << built.error;
-        const fs::path path = m_dir / "update.bin";
+        const fs::path path = m_dir / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(built.bytes.data()),
                   static_cast<std::streamsize>(built.bytes.size()));
         // The stream closes as the function returns, so the file is complete before the caller can
-        // open it. The name is fixed: a second call in one test replaces the first package.
+        // open it. A second call with the same name in one test replaces the first package.
         return path.string();
+    }
+
+    // Answers the file dialog from a list, one path for each request. Past the end of the list the
+    // answer is that of a cancelled dialog. Called on the user-interface thread, where every
+    // request has to arrive as well, whichever thread it comes from.
+    void AnswerFileDialog(std::vector<std::string> paths) {
+        m_filtersSeen.clear();
+        const std::thread::id uiThread = std::this_thread::get_id();
+        m_window->SetFileChooser([this, uiThread, paths = std::move(paths)](
+                                     const std::string& filter) -> std::optional<std::string> {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            const std::size_t turn = m_filtersSeen.size();
+            m_filtersSeen.push_back(filter);
+            if (turn >= paths.size()) {
+                return std::nullopt;
+            }
+            return paths[turn];
+        });
     }
 
     fs::path m_dir;
@@ -133,6 +152,8 @@
     std::unique_ptr<CFWUpdateManagerDlg> m_dlg;
     // Empty until the process would have ended, which tells "not yet" from an exit code of 0.
     std::optional<int> m_endCode;
+    // The filter of each request that AnswerFileDialog has answered, so the size is their number.
+    std::vector<std::string> m_filtersSeen;
 };
 
 TEST_F(WindowWithCoreTest, ReadVersionFillsTheCurrentVersionGroup) {
@@ -163,15 +184,13 @@
 
 TEST_F(WindowWithCoreTest, OpenThroughTheCoreFillsTheDownloadFileGroup) {
     m_dlg->OnInitDialog();
-    const std::string path = WritePackage(201, 202, 203);
-    std::string filterSeen;
-    m_window->SetFileChooser([&](const std::string& filter) -> std::optional<std::string> {
-        filterSeen = filter;
-        return path;
-    });
+    AnswerFileDialog({WritePackage(201, 202, 203)});
     ModalDriver driver;
     driver.Then(Click(ctl::kOpen)).Then(WaitText(ctl::kFileName, "update.bin"));
     ASSERT_TRUE(driver.Run(*m_window));
+    // One click asks for one file.
+    ASSERT_EQ(m_filtersSeen.size(), 1u);
+    const std::string& filterSeen = m_filtersSeen[0];
     EXPECT_EQ(filterSeen, "binary file(*.bin)|*.bin|");
     // The core's filter ends with a bar, while a wxWidgets wildcard is made of description and
     // pattern pairs without one, so the last bar must go.
@@ -180,6 +199,36 @@
     EXPECT_EQ(m_window->ControlText(ctl::kFileUi), "201.");
     EXPECT_EQ(m_window->ControlText(ctl::kFileDsp), "202.");
     EXPECT_EQ(m_window->ControlText(ctl::kFileGps), "203");
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(WindowWithCoreTest, OpeningAnotherPackageReplacesTheVersionsShown) {
+    m_dlg->OnInitDialog();
+    // Different names, so that the wait for the second name cannot end on the first package.
+    const std::string first = WritePackage(201, 202, 203, "first.bin");
+    const std::string second = WritePackage(301, 302, 303, "second.bin");
+    AnswerFileDialog({first, second, first});
+    const auto expectVersions = [this](std::string ui, std::string dsp, std::string gps) {
+        return [this, ui, dsp, gps] {
+            EXPECT_EQ(m_window->ControlText(ctl::kFileUi), ui);
+            EXPECT_EQ(m_window->ControlText(ctl::kFileDsp), dsp);
+            EXPECT_EQ(m_window->ControlText(ctl::kFileGps), gps);
+            return true;
+        };
+    };
+    ModalDriver driver;
+    driver.Then(Click(ctl::kOpen))
+        .Then(WaitText(ctl::kFileName, "first.bin"))
+        .Then(expectVersions("201.", "202.", "203"))
+        .Then(Click(ctl::kOpen))
+        .Then(WaitText(ctl::kFileName, "second.bin"))
+        .Then(expectVersions("301.", "302.", "303"))
+        // Back to the lower versions: the group follows the file, not the highest version.
+        .Then(Click(ctl::kOpen))
+        .Then(WaitText(ctl::kFileName, "first.bin"))
+        .Then(expectVersions("201.", "202.", "203"));
+    ASSERT_TRUE(driver.Run(*m_window));
+    EXPECT_EQ(m_filtersSeen.size(), 3u);
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -381,4 +430,42 @@
     EXPECT_TRUE(driver.Boxes()[0].style & wxICON_INFORMATION);
 }
 
+TEST_F(WindowWithCoreTest, WorkerAsksForAFileUntilTheWindowEnds) {
+    const std::string filter = "binary file(*.bin)|*.bin|";
+    const std::string path = WritePackage(201, 202, 203);
+    AnswerFileDialog({path});
+    std::optional<std::string> chosen;
+    // Filled beforehand, so that an empty value can only come from the call.
+    std::optional<std::string> cancelled = path;
+    std::atomic<bool> answered{false};
+    std::thread worker;
+    ModalDriver driver;
+    driver
+        .Then([&] {
+            worker = std::thread([&] {
+                chosen = m_window->ChooseFile(filter);
+                cancelled = m_window->ChooseFile(filter);
+                answered = true;
+            });
+            return true;
+        })
+        .Then([&] { return answered.load(); });
+    // Not ASSERT: the worker must be joined after a failed run too.
+    EXPECT_TRUE(driver.Run(*m_window));
+    m_window->EndWindow();
+    worker.join();
+    EXPECT_EQ(chosen, path);
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(m_filtersSeen, (std::vector<std::string>{filter, filter}));
+
+    // No loop serves a worker any more: the call has to return by itself, without the path that
+    // a request would get.
+    AnswerFileDialog({path});
+    std::optional<std::string> late = path;
+    std::thread lateWorker([&] { late = m_window->ChooseFile(filter); });
+    lateWorker.join();
+    EXPECT_FALSE(late.has_value());
+    EXPECT_TRUE(m_filtersSeen.empty());
+}
+
 } // namespace
